When saving Status.json fails, the reporter waits for the next change of the status before it tries again. If no change follows, for example because the save failed just as polling paused, the file keeps an outdated status for as long as things stay quiet, and scripts that read it are misled. Once the reporter has started with a file, a failed refresh should be tried again on its own after a short while, less often if the failure lasts, and should write the status as it is then. Changes must still be written at once.

At present `refresh` builds the status, returns when it is missing or equal to `m_written`, and otherwise calls `write(*status)` and ignores the result. `write` sets `m_written` only after success, so a failure leaves the old value and the next `refresh` sees a difference again. That bookkeeping is right. What is missing is anything that brings about that next `refresh`: the comment at the top says a failed write is retried on the next change, and it relies on a change coming.

The gap matters most when changes stop. The monitor pauses while the machine or its displays sleep and emits `isPollingChanged`, and the status carries `isPaused`. Suppose the last written status has `isPaused` false and the write of the one with `isPaused` true fails because the disk is full for a moment. Readings on the timer have stopped, so probably no further signal arrives until polling resumes, and until then a script reads that the monitor is running. A long poll interval has the same effect for a shorter time.

So `refresh` should react to the result of `write`. On failure it arranges a later call to itself, and on success it cancels whatever was arranged. The later call goes through `refresh` and not through `write` with the status that failed, because by then that status may be out of date. `refresh` builds again and therefore writes what is true at that moment, and it also skips the write when nothing differs any more.

The simplest way would be a `QTimer::singleShot` on each failure. Its flaw is that changes keep arriving while the disk is full: each failed `refresh` would start another chain of retries, and each chain would renew itself. There has to be at most one pending retry per reporter. One single-shot `QTimer` owned by the reporter gives exactly that, since `isActive` tells whether a retry is already waiting, and its interval can hold the current delay.

The class declaration should stay as it is, so the timer becomes a child object with a fixed object name, looked up with `findChild` among direct children. That is a little less direct than a member, but it needs no new state in the class and the timer is destroyed with the reporter, so no retry can reach a dead object. The lookup happens only once per `refresh`, which is rare and already builds a whole status.

The delay starts at 15 seconds and doubles up to 10 minutes. A fixed short delay would be simpler, but every failed save is logged at error level, and a folder that stays unwritable would then fill the log. The doubling happens in the timeout handler, before it calls `refresh`. A single-shot timer is already inactive when `timeout` is emitted, so setting the interval there only stores the value, and a failing `refresh` then starts the timer with the longer delay. Changing the interval of a running timer would restart it, which is why the doubling does not belong right after `start`.

Take a write that fails at second 0 with no change afterwards. Under the present lines `refresh` returns and nothing more happens. Under the new ones the retries come at about 15, 45 and 105 seconds, because the delays are 15, 30 and 60 seconds. If the disk has space again at second 40, the attempt at 45 succeeds, `m_written` takes the new status, the timer is stopped and its interval goes back to 15 seconds. With a lasting fault the later delays are 120, 240, 480 and then 600 seconds, since 960 is cut to the limit.

A change that arrives while a retry is pending still tries to write at once, as it does today. If that attempt fails too, the pending timer is left alone: restarting it would let a steady stream of changes push the retry away, and lengthening the delay would punish the file for a busy monitor. If the attempt succeeds, the retry is dropped, so there is no needless wake-up later.

The early return needs the same care. The status can go back to the one last written, for instance when polling pauses, the write fails, and polling resumes before any new reading. Then `status == m_written` holds, the file needs nothing, and the retry should end and its delay be reset. Dropping it in that branch also covers a direct call of `write` that has stored the current status in the meantime.

The timer is created in `start`, inside the `if (m_file)` block. Without a file `write` always returns false, and retrying that would be pointless, so such a reporter simply gets no timer and the helpers do nothing. The same holds for `refresh` before `start`: following the status is what `start` switches on, so a lone early call keeps its present behaviour. The creation has to precede the first `refresh` at the end of `start`, so that a failure of the very first write is retried as well, and `m_isStarted` keeps it to one timer.

A direct call of `write` stays without a retry. It returns false to its caller, who can decide what to do, and the status passed in need not be the current one. The comment beside the assignment to `m_written` and the one at the top of the file both describe when a new attempt comes, so both need to mention the timer.

Tests should start a reporter whose file cannot be written, check that `written()` is empty and that the child timer is active, then make the path writable, shorten the timer's interval and run the event loop until `written()` equals `build()`. Further checks are that two failures in a row leave one timer with its delay unchanged, that a timeout followed by a failure gives 30 seconds, that success stops the timer and restores 15 seconds, and that a reporter without a file has no such timer.

@@ -3,8 +3,10 @@
  * The first call to start clears what interrupted saves left behind, connects refresh to every
  * signal whose data build reads, and writes at once. refresh writes only when the built status
  * differs from m_written. Because m_written changes only on a successful write, a failed write is
- * retried on the next change. spokenSummary and snooze use the same injected clock, calendar and
- * locale that build uses.
+ * retried on the next change. Once started, a refresh whose write failed is also repeated after a
+ * delay, which doubles while the failure lasts, so that the file catches up even when no change
+ * follows. spokenSummary and snooze use the same injected clock, calendar and locale that build
+ * uses.
  */
 #include "records/MacStatusReporter.h"
 
@@ -18,7 +20,56 @@
 #include "support/Log.h"
 #include "support/Text.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace tolvenmark {
+
+namespace {
+
+// The retry timer is a child of its reporter, found by this name.
+const QString retryTimerName = QStringLiteral("statusWriteRetry");
+
+// Every failed write is logged, so the delay doubles from the first to the longest instead of
+// filling the log while a failure lasts.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// None before start, and none for a reporter without a file.
+QTimer* retryTimer(const MacStatusReporter& reporter) {
+    return reporter.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void addRetryTimer(MacStatusReporter& reporter) {
+    auto* const timer = new QTimer(&reporter);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, &reporter, [&reporter, timer] {
+        // The timer is inactive here, so this only sets the delay of the retry after this one.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+        reporter.refresh();
+    });
+}
+
+// A retry already waiting keeps its time, so that frequent changes cannot put it off.
+void retryLater(const MacStatusReporter& reporter) {
+    QTimer* const timer = retryTimer(reporter);
+    if (timer && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The file is up to date: no retry is needed, and the next failure starts with the first delay.
+void dropRetry(const MacStatusReporter& reporter) {
+    if (QTimer* const timer = retryTimer(reporter)) {
+        timer->stop();
+        timer->setInterval(firstRetryDelay);
+    }
+}
+
+} // namespace
 
 // Left empty, the clock falls back to systemNow, and the locale to a QLocale() made anew at each
 // call, so it tracks the current default locale.
@@ -37,6 +88,7 @@
     // Nothing ever loads the status, so nothing else takes away what an interrupted write left.
     if (m_file) {
         removeInterruptedSaves(m_file->path(), logStatus());
+        addRetryTimer(*this);
     }
     // Everything build() reads that can change.
     observe(this, [this] { refresh(); })
@@ -47,7 +99,8 @@
         .watch(m_reminders, &ReminderControl::decisionChanged)
         .watch(m_reminders, &ReminderControl::engineChanged);
     // Before the monitor's first reading build gives none, so nothing is written until a snapshot
-    // arrives and signals.
+    // arrives and signals. The retry timer exists by now, so a failure of this first write is
+    // retried too.
     refresh();
 }
 
@@ -68,9 +121,16 @@
     // The defaulted comparison covers every field, updatedAt and summary included, so each new
     // sample time writes the file again.
     if (!status || status == m_written) {
+        // After a failed write the status may have gone back to the one in the file.
+        dropRetry(*this);
         return;
     }
-    write(*status);
+    if (write(*status)) {
+        dropRetry(*this);
+    } else {
+        // The retry calls refresh, so it writes the status of its own moment, not this one.
+        retryLater(*this);
+    }
 }
 
 bool MacStatusReporter::write(const MacStatus& status) {
@@ -81,8 +141,8 @@
             *m_file, [&status] { return encodeMacStatus(status); }, logStatus(), "Couldn't write the status")) {
         return false;
     }
-    // Recorded only after success; a failed write leaves the previous value, so the next refresh
-    // tries again.
+    // Recorded only after success; a failed write leaves the previous value, so the next refresh,
+    // made by a change or by the retry timer, tries again.
     m_written = status;
     return true;
 }
